The code tables for zone types, reactions and troubles follow rules that nothing enforces. Someone can add a zone type or reaction whose code is already taken, or whose code is too wide for its field in the record. The program still builds, and the setting comes back from the panel as a different one. The build should fail with a clear message when a nonzero zone type code repeats, when a reaction code repeats or is 0, when either kind of code does not fit its field, or when a trouble bit repeats or lies outside the troubles set. Run-time behaviour must stay as it is.

The converters in this file are only as good as the tables behind them. The comment above ZoneTypeFromCode says that each nonzero code stands once in ZoneTypeCodes and that a new entry must keep that, but it is only a request to the next person who edits the table. ReactionFromCode depends on the same property without saying so: it walks ReactionCodes from type 0 and returns the first type whose code matches.

A concrete slip shows the cost. ReactionCodes holds 13 for type 4 and 16 for type 5. If someone changes the last entry to 13, everything compiles: ReactionToCode(5) gives 13, and ReactionFromCode(13) stops at type 4. The user picks one reaction and reads back another, with no error on the way. With the new checks, Distinct(ReactionCodes, 0) meets an entry of 13, CountOf finds it twice, the result is false, and the build stops with a message that names the problem.

Width is the second way to lose a value. The zone type and the reaction code each occupy a five-bit field, and the image writer cuts a value to its field. A zone type code of 40 would therefore be stored as 8, which already belongs to another zone type. AllBelow compares each entry with 1u << BitCount, which is 32 here, so 31 passes while 32 and 40 fail. I take the bit count from ZoneRecord::Type and OutputRecord::Code instead of writing 32, so the limit follows the record declaration if that ever changes.

The three tables do not treat zero alike, and that shapes the helper. In ZoneTypeCodes, 0 legitimately stands for several types, so Distinct gets a lower bound of 1 and ignores the zeros. In ReactionCodes, 0 must not appear at all, because ReactionToCode returns 0 for a type past the end of the table. If a real reaction used 0, such a type would read back as that reaction, so a separate CountOf check demands that there are none. In TroubleBits the entries are bit numbers, and bit 0 is as real as any other, so the bound is 0 there. One function with a parameter expresses this more plainly than several that nearly repeat each other.

Troubles have no converter in this file, but the shared panel code receives TroubleBits and TroublesSet through Codes, so a mistake in that table does the same kind of harm. Two trouble types on one bit could not be told apart when read back, and a bit past the end of the set has no place in the record. The limit is 8 * TroublesSet.Width, which is 24 for the three-byte set. Because 24 is not a power of two, AllBelow takes a plain limit rather than a bit count.

I considered checking inside the converters at run time. They are noexcept and return a byte, so they have no good way to report a broken table, and the fault is in the source, not in the input. The tables are constexpr, so the compiler can settle the question once. A unit test could also catch a duplicate, but only when somebody runs it. A static_assert fails in the same build that introduces the bad entry.

The helpers go into an unnamed namespace at the top, since only this file needs them. They take a span, so arrays of different lengths share the same code. The only new include is <cstddef>, for std::size_t. No converter body changes, so callers such as the image generator and parser get the same values as before.

The current tables satisfy every condition: the highest zone type code is 21, the highest reaction code is 16 and the highest trouble bit is 16. The assertions are themselves the check on those tables, so no run-time test has to repeat them. A test that round-trips reaction types 0 to 5 through ReactionToCode and ReactionFromCode would still be worthwhile, because it pins down the search loop, which the assertions do not exercise.

@@ -7,9 +7,39 @@
  */
 #include "CaAmbrel/Memorymap.h"
 
+#include <cstddef>
 #include <string>
 
 namespace Vek::VfhAmbrelImage {
+
+namespace {
+
+// Checks of the code tables for the static_asserts below. A table is indexed by type and holds
+// codes or bit numbers.
+constexpr std::size_t CountOf(std::span<const std::uint8_t> table, std::uint32_t value)
+{
+    std::size_t count = 0;
+    for (const std::uint8_t entry : table)
+        if (entry == value) ++count;
+    return count;
+}
+
+// No value from `from` up stands twice; values below it may repeat.
+constexpr bool Distinct(std::span<const std::uint8_t> table, std::uint32_t from)
+{
+    for (const std::uint8_t entry : table)
+        if (entry >= from && CountOf(table, entry) != 1) return false;
+    return true;
+}
+
+constexpr bool AllBelow(std::span<const std::uint8_t> table, std::uint32_t limit)
+{
+    for (const std::uint8_t entry : table)
+        if (entry >= limit) return false;
+    return true;
+}
+
+} // namespace
 
 // Only 0 is recoded, to 4, which reads back as 0. Nothing checks the upper end: a 5 would be
 // stored as 5 and read back as 0.
@@ -19,8 +49,10 @@
 
 std::uint8_t ZoneTypeToCode(std::uint8_t zoneType) noexcept { return ZoneTypeToCodeIn(ZoneTypeCodes, zoneType); }
 
-// Each nonzero code stands once in ZoneTypeCodes, so a code names a single type; a new entry must
-// keep that.
+// Each nonzero code names a single type. Code 0 may repeat: it stands for several types.
+static_assert(Distinct(ZoneTypeCodes, 1), "two zone types share a nonzero code");
+static_assert(AllBelow(ZoneTypeCodes, 1u << ZoneRecord::Type.BitCount),
+              "a zone type code does not fit the type field of a zone record");
 std::uint8_t ZoneTypeFromCode(std::uint8_t code) noexcept { return ZoneTypeFromCodeIn(ZoneTypeCodes, code); }
 
 std::uint8_t ReactionToCode(std::uint8_t reactionType) noexcept
@@ -30,12 +62,22 @@
     return reactionType < ReactionCodes.size() ? ReactionCodes[reactionType] : 0;
 }
 
+// The search returns the first match, so a repeated code would hide the later type.
+static_assert(Distinct(ReactionCodes, 0), "two reaction types share a code");
+static_assert(CountOf(ReactionCodes, 0) == 0, "code 0 is kept for reaction types past the table");
+static_assert(AllBelow(ReactionCodes, 1u << OutputRecord::Code.BitCount),
+              "a reaction code does not fit the code field of an output record");
+
 std::uint8_t ReactionFromCode(std::uint8_t code) noexcept
 {
     for (std::uint8_t type = 0; type < ReactionCodes.size(); ++type)
         if (ReactionCodes[type] == code) return type;
     return 0;
 }
+
+// Troubles are kept as bits of a set, so bit 0 is a trouble like any other and may not repeat.
+static_assert(Distinct(TroubleBits, 0), "two trouble types share a bit");
+static_assert(AllBelow(TroubleBits, 8 * TroublesSet.Width), "a trouble bit lies outside the troubles set");
 
 bool KeyActionStored(std::uint8_t action) noexcept { return action == 0 || (action >= 3 && action <= 6); }
 
